The test of the files written whole can pass when a writer breaks its promise. If `commonLocal` raises an error or a warning of its own while `warnings.txt` fails to write, the test still counts that writer as silent. A failed check or an error in the first, good write also stops the loop, so the writers after it go unchecked. An error out of the model manager's report leaves the test's manager installed for whatever runs next. Each writer should be judged on what it really raises, and one bad writer should neither hide the others nor leave state behind.

The test runs each writer twice: once with a working file system, and once with `failWrittenFiles` set. After the second run it compares the error text with the one in the table and expects `services.common.warnings` to be empty. For most writers that is enough, because they report through the global `common` pointer, which the test services replace with a recording stand-in. The `warnings.txt` case is different, because it calls `DumpWarnings` on `commonLocal`, which is a complete `koCommon` of its own, with its own `Warning`, `Error` and list of warnings.

That difference opens two holes. In the catch block, a `koException` that arrives while `services.common.errors` is empty sets `error` to an empty string, which is also the value that means no error. Suppose `DumpWarnings` raises its own error with the text "Can't write warnings.txt" on a full disk, and that this throws a `koException`, as it probably does. Under the present lines `errors` is empty, `error` becomes "", the table holds "", and the case passes. Under the new lines the text comes from the exception's `message`, so "Can't write warnings.txt" is compared with "" and the case fails, as it should.

The second hole concerns warnings. If `DumpWarnings` calls its own `Warning` when the write fails, the text lands in the list inside `commonLocal`, and `services.common.warnings` stays empty. The present check therefore sees nothing. I read `GetNumWarnings` just before and just after the dump. The list holds one entry, "something odd", before the call; a new warning would make it two, and the check that two is at most one fails. I use at most rather than equal because the promise is only that the dump adds no warning. Whether it keeps the list afterwards is no concern of this test.

This count belongs inside the writer's own entry in the table and not in the common loop, because no other entry calls `commonLocal`. An extra column in the table would hold a meaningless value for the other four writers. The `EXPECT_LE` macro works in a lambda without captures, and the trace set up in the loop still names the file when it fails.

The error handling moves into a helper on the fixture, `ErrorOf`, which runs a writer and returns the text of what it raised. It prefers the text recorded by `services.common` and falls back to the exception's message. If both are empty it returns a fixed phrase, so a raised error can never look like silence. It also clears the recorded errors first. This matters because the first write now goes through the same helper: without the clearing, an error recorded by the good write could be reported as the error of the failed one.

`ErrorOf` also catches `koTestFatalError`, which the stand-in's `FatalError` throws and which does not derive from `koException`. Today such an exception leaves the test body from either write. In the failing half it even skips the line that sets `failWrittenFiles` back to false. With the helper it becomes a text beginning with "fatal: ", which matches nothing in the table, so the case fails and the loop goes on. No expected text changes: the brush map writer still has to raise exactly what its entry says.

The first half of the loop uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the whole test. If `mem_images.txt` came out empty, nothing would be said about the models, the timings or the brush map. I turn these into `EXPECT` checks of the same conditions, so the test still fails but continues. I considered skipping to the next case after such a failure, but the failing half is still meaningful on its own. It only needs a clean start, so I clear the file map before I put "the last one" in place. Otherwise a file written under a wrong name in the good half would be reported again as a leftover temporary file.

The `mem_models.txt` entry has a related flaw. It saves `renderModelManager`, installs the real one, and restores the pointer on its last line. If `PrintMemInfo` raises an error, that line never runs. In the failed write the exception is then caught, so the test continues with the wrong manager, and so does any later test in the same process. A small object whose destructor restores the pointer covers the normal return and the exception alike. A try and catch inside the lambda would need the restoring line twice.

What the test should pin down stays what it was: the last file survives, nothing is left beside it, and the raised error matches the table. The one assumption I depend on is that `DumpWarnings` really is silent when its write fails. The empty error text in its table entry says so, but the `warnings.txt` entry should still be checked with a run, since the old checks could not have shown otherwise.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// Puts the model manager back at the end of the scope, after an error as well.
+struct SavedModelManager {
+    koRenderModelManager* const saved = renderModelManager;
+    ~SavedModelManager() { renderModelManager = saved; }
+};
+
 class WholeFileWritersTest : public koServicesTest {
 protected:
     void TearDown() override { commonLocal.ClearWarnings(""); }
+
+    // The text of the error that the writer raises, or empty for none. An error
+    // that services.common did not record, as one of commonLocal's own, counts too.
+    std::string ErrorOf(const std::function<void()>& write) {
+        services.common.errors.clear();
+        try {
+            write();
+        } catch (const koException& e) {
+            const std::string text =
+                services.common.errors.empty() ? std::string(e.message) : services.common.errors.back();
+            return text.empty() ? std::string("an error without a text") : text;
+        } catch (const koTestFatalError& e) {
+            return std::string("fatal: ") + e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(WholeFileWritersTest, AFailedWriteKeepsTheLastFileAndSaysWhatItsWriterSays) {
@@ -34,7 +56,10 @@
          [] {
              commonLocal.ClearWarnings("a test");
              commonLocal.Warning("something odd");
+             // commonLocal keeps its warnings itself: services.common sees none of them.
+             const int before = commonLocal.GetNumWarnings();
              commonLocal.DumpWarnings();
+             EXPECT_LE(commonLocal.GetNumWarnings(), before) << "the dump itself warned";
          },
          ""},
         {"mem_images.txt",
@@ -46,12 +71,11 @@
          ""},
         {"mem_models.txt",
          [] {
-             koRenderModelManager* const saved = renderModelManager;
+             SavedModelManager restoredAtEnd;
              R_InstallModelManager();
              MemInfo_t info;
              info.filebase = "mem";
              renderModelManager->PrintMemInfo(&info);
-             renderModelManager = saved;
          },
          ""},
         {"Timings/output.txt", [] { wyTimingCollection().OutputToFile(); }, ""},
@@ -62,19 +86,15 @@
         // Written whole, the file takes its name.
         services.files.files.clear();
         services.common.Clear();
-        c.write();
-        ASSERT_EQ(services.files.files.size(), 1u);
-        const std::string whole = services.files.files[c.file];
-        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(ErrorOf(c.write), "");
+        EXPECT_EQ(services.files.files.size(), 1u);
+        EXPECT_FALSE(services.files.files[c.file].empty());
 
+        // On a full disk, the last file stays, whatever the write above left.
+        services.files.files.clear();
         services.files.files[c.file] = "the last one";
         services.files.failWrittenFiles = true;
-        std::string error;
-        try {
-            c.write();
-        } catch (const koException&) {
-            error = services.common.errors.empty() ? "" : services.common.errors.back();
-        }
+        const std::string error = ErrorOf(c.write);
         services.files.failWrittenFiles = false;
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(services.common.warnings.empty()) << services.common.warnings[0];
